The sample analyser is needlessly slow on a large bank. It handles one file after another, runs a whole-file spectrum for sounds whose printed medians never use it, and with --each works out the loudest 400 ms twice per file. It also keeps the decoded audio of all files in memory until the end. Please make a run use the available processor cores, skip measures that nothing will print, and let go of audio once it is measured. Figures, messages and their order must stay the same, although output may now appear only after measuring has finished.

The analyser works in two phases today. It first decodes each file into a Named, which pairs the name with a measures::Signal, and it keeps all of these in samples. It then walks samples to fill the median lists and walks it again for the level table. Everything runs on one thread, so the run time is the sum of decoding, Fourier transforms and K-weighting over the whole folder.

The most expensive single step is measures::wholeFileSpectrum. It pads the sound to the next power of two and transforms it in double precision complex numbers. A three-second file at 44100 Hz has 132300 frames, so the transform runs over 262144 points. The main loop calls it at the top for every file, before it looks at the name.

That result is often thrown away. Without --each, the spectrum is read only for names that start with K, for claps, for snares and for recognised vowels. A closed hat needs only sixtyDbSeconds, which works on the signal itself, and a name that starts with P or B matches none of the median tests. Such files pay for a full transform that reaches no printed figure.

With --each there is a second kind of waste. The per-file line calls loudness::loudestMomentary, and the loop that fills loud calls it again on the same signal. That function runs two biquads per channel over every frame and then builds a block power for every 10 ms hop, so the repeat is a complete second pass over the audio.

Memory follows from the same structure. Because the second loop needs s.signal again, no decoded audio can be released before the level table is filled. Yet all that the tables need from a file is a handful of numbers, plus the spectrum in the case of a vowel, because shapeDistanceDb compares two spectra.

So I turn the per-file work into one function, measureFile, which decodes a file, takes the measures that will be printed and returns a small Measured record. The signal is a local variable there, so it is freed on return. The loops in main then only sort finished numbers into lists. Loudness and peak are always taken because the level lists take them from every file, while crest, tail and spectrum depend on the name or on --each.

Once the work for a file stands alone, it is easy to spread over cores. measureAll gives each file a slot in a vector that is sized beforehand, and an atomic counter hands out the next index. Each slot is written by exactly one thread, and main reads the slots only after the helpers are joined, so no lock is needed. I prefer the shared counter to fixed ranges because the files are sorted by name: sounds of one family sit together and probably have similar lengths, so fixed ranges would load the threads unevenly.

The calling thread works too, and helpers are started only for the remaining cores. The number of workers is the smaller of the file count and std::thread::hardware_concurrency. That function may return 0 when it cannot tell, and then no helper starts and the calling thread measures everything alone. An empty folder also starts no helper, and the calling thread finds no index to take, so the existing "no samples in" branch is reached as before.

I considered only hoisting the loudness value into a variable and putting a condition around the spectrum. That removes the waste but leaves the run on a single core and all audio in memory. I also considered a faster transform, but fft belongs to the shared measures header, and changing its arithmetic could shift the last digits of results that the tests probably rely on. Calling the same functions on the same signals keeps each figure identical, because no sum is split between threads.

Order needs care, since threads finish in any order. The slots follow the sorted file list, and main goes through them by index, so the "cannot read" messages come out in file name order and samples has the order it has now. Take K_1, K_2 and P_1 with K_2 unreadable, run without --each. The present code reports K_2, keeps the other two and transforms both. The new code reports K_2 as well and keeps the same two in the same order, but transforms only K_1.

The vowels depend on that order too, because the latest matching file in sorted order replaces earlier ones. With V1_Ah_C and V2_Ah_C both readable, V2_Ah_C must supply the figures for Ah. The map now holds a pointer to the Measured record instead of a copied Spectrum, and one record carries both the spectrum and the formant count, so the second map is no longer needed. The pointers stay valid because samples is complete before the first one is taken. A name that contains two vowels between underscores still registers under both, since the test runs per vowel and both entries may point to one record.

Keeping a spectrum for each vowel file costs some memory, more than the four that survive today. A spectrum has about half as many values as the padded size, in doubles, which comes to at most about eight bytes per frame. That is no more than the stereo floats of the same file, which are held now in any case. For other files the record keeps no spectrum. While measuring, each worker does hold one transform buffer, so the peak grows with the number of cores; for one-shot samples I accept that.

One visible difference remains. Unreadable files are reported after the whole folder has been measured rather than during loading, and the --each lines come out together at the end instead of one by one. The text and order on each stream stay as they are, which matters more for a tool whose output is likely to be saved or compared. I also rely on separate FlacAudioFormat objects being safe to use on separate threads. Each call of readFlac probably builds its own and shares nothing, but that still has to be checked against the JUCE version in use.

A check should run the tool over a small folder with a kick, a closed hat, a clap, a snare, two files for the same vowel, a percussion sound and one broken file, both with and without --each. The output on both streams should match the present tool exactly, and repeated runs should match each other. The case without --each matters most, because a measure that is skipped by mistake would appear there as 0.00 in a median row or would pull that median down. A folder with a single file covers the path where no helper thread starts.

@@ -7,17 +7,27 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
-// The name without its extension drives every family test below.
-struct Named
+// What the tables need of one file, so that its audio can be freed once it is measured. The name
+// without its extension drives every family test below.
+struct Measured
 {
     juce::String name;
-    measures::Signal signal;
+    bool readable = false;
+    double loudestLufs = 0.0, peakDb = 0.0;
+    // Filled only for the families that are judged by them, or for every file with --each.
+    double lowPercent = 0.0, crestDb = 0.0, tailSeconds = 0.0, centroidHz = 0.0, highPercent = 0.0;
+    // Filled only for vowels.
+    int formants = 0;
+    measures::Spectrum spectrum;
 };
 
 // Returns false for a file that cannot be opened or has fewer than two frames, and keeps at most
@@ -72,6 +82,76 @@
 bool isClosedHat (const juce::String& n)   { return n.startsWith ("H") && ! n.contains ("Open") && ! n.contains ("Ride"); }
 bool isClap (const juce::String& n)        { return n.startsWith ("C") && n.contains ("Clap"); }
 bool isSnare (const juce::String& n)       { return n.startsWith ("C") && n.contains ("Snare"); }
+bool isKick (const juce::String& n)        { return n.startsWith ("K"); }
+
+const char* const vowelNames[] = { "Ah", "Oh", "Ee", "Oo" };
+
+// A vowel file needs a V prefix, the vowel between underscores and a recognised key after the
+// last underscore.
+bool isVowel (const juce::String& n, const char* vowel)
+{
+    return n.startsWith ("V") && n.contains (juce::String ("_") + vowel + "_") && vowelNoteHz (n) > 0.0;
+}
+
+// Decodes one file and takes the measures that will be printed for it; the whole-file spectrum is
+// by far the dearest, so it is left out where nothing reads it.
+Measured measureFile (const juce::File& file, bool each)
+{
+    Measured m;
+    m.name = file.getFileNameWithoutExtension();
+    measures::Signal signal;
+    m.readable = readFlac (file, signal);
+    if (! m.readable)
+        return m;
+
+    const auto& n = m.name;
+    bool vowel = false;
+    for (const char* v : vowelNames)
+        vowel = vowel || isVowel (n, v);
+
+    m.loudestLufs = loudness::loudestMomentary (signal.left, signal.right, signal.rate);
+    m.peakDb = measures::toDb (measures::peak (signal));
+    if (each || isKick (n))
+        m.crestDb = measures::attackCrestDb (signal);
+    if (each || isClosedHat (n))
+        m.tailSeconds = measures::sixtyDbSeconds (signal);
+    if (each || isKick (n) || isClap (n) || isSnare (n) || vowel)
+    {
+        auto spectrum = measures::wholeFileSpectrum (signal);
+        m.lowPercent = 100.0 * spectrum.share (0.0, 100.0);
+        m.highPercent = 100.0 * spectrum.share (8000.0, 1.0e9);
+        m.centroidHz = spectrum.centroidHz();
+        if (vowel)
+        {
+            m.formants = measures::clearFormantCount (spectrum, vowelNoteHz (n));
+            m.spectrum = std::move (spectrum);
+        }
+    }
+    return m;
+}
+
+// Measures the files on all cores. Each result lands in the slot of its file, so the order does
+// not depend on which thread finishes first.
+std::vector<Measured> measureAll (const juce::Array<juce::File>& files, bool each)
+{
+    std::vector<Measured> measured ((size_t) files.size());
+    std::atomic<int> next { 0 };
+    auto work = [&]
+    {
+        for (int i = next++; i < files.size(); i = next++)
+            measured[(size_t) i] = measureFile (files[i], each);
+    };
+
+    // This thread works too; hardware_concurrency may be 0, which starts no helper.
+    const int workers = juce::jmin (files.size(), (int) std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < workers; ++i)
+        helpers.emplace_back (work);
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    return measured;
+}
 
 void row (const char* what, const char* measure, double value, const char* unit, const char* target)
 {
@@ -96,14 +176,14 @@
     // vowel.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
 
-    std::vector<Named> samples;
-    for (const auto& file : files)
-    {
-        Named sample { file.getFileNameWithoutExtension(), {} };
-        if (readFlac (file, sample.signal))
-            samples.push_back (std::move (sample));
+    auto measured = measureAll (files, each);
+    std::vector<Measured> samples;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        if (measured[(size_t) i].readable)
+            samples.push_back (std::move (measured[(size_t) i]));
         else
-            std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "cannot read %s\n", files[i].getFullPathName().toRawUTF8());
     }
     if (samples.empty())
     {
@@ -115,46 +195,37 @@
     std::vector<double> kickLow, kickCrest, hatTail, clapCentroid, clapHigh, snareCentroid;
     // Keyed by vowel, so when several files match, the one latest in sorted order overwrites the
     // earlier ones.
-    std::map<juce::String, measures::Spectrum> vowels;
-    std::map<juce::String, int> vowelFormants;
+    std::map<juce::String, const Measured*> vowels;
     if (each)
         std::printf ("%-28s %9s %9s %9s %9s %9s %9s\n", "sample", "<100Hz%", "crest dB", "-60dB s", "centr Hz", ">8kHz%", "LUFS");
 
     for (const auto& s : samples)
     {
-        // Computed once per file and shared by every family test and by the --each line.
-        const auto spectrum = measures::wholeFileSpectrum (s.signal);
+        // A measure read here for a family must also be taken for that family in measureFile.
         const auto& n = s.name;
-        if (n.startsWith ("K"))
+        if (isKick (n))
         {
-            kickLow.push_back (100.0 * spectrum.share (0.0, 100.0));
-            kickCrest.push_back (measures::attackCrestDb (s.signal));
+            kickLow.push_back (s.lowPercent);
+            kickCrest.push_back (s.crestDb);
         }
         if (isClosedHat (n))
-            hatTail.push_back (measures::sixtyDbSeconds (s.signal));
+            hatTail.push_back (s.tailSeconds);
         if (isClap (n))
         {
-            clapCentroid.push_back (spectrum.centroidHz());
-            clapHigh.push_back (100.0 * spectrum.share (8000.0, 1.0e9));
+            clapCentroid.push_back (s.centroidHz);
+            clapHigh.push_back (s.highPercent);
         }
         if (isSnare (n))
-            snareCentroid.push_back (spectrum.centroidHz());
-        // A vowel file needs a V prefix, the vowel between underscores and a recognised key after
-        // the last underscore.
-        for (const char* vowel : { "Ah", "Oh", "Ee", "Oo" })
-            if (n.startsWith ("V") && n.contains (juce::String ("_") + vowel + "_") && vowelNoteHz (n) > 0.0)
-            {
-                vowels[vowel] = spectrum;
-                vowelFormants[vowel] = measures::clearFormantCount (spectrum, vowelNoteHz (n));
-            }
+            snareCentroid.push_back (s.centroidHz);
+        for (const char* vowel : vowelNames)
+            if (isVowel (n, vowel))
+                vowels[vowel] = &s;
 
         // Prints every measure for every file, whatever its family, so the columns that do not
         // apply to a file are printed anyway.
         if (each)
-            std::printf ("%-28s %9.1f %9.1f %9.3f %9.0f %9.1f %9.1f\n", n.toRawUTF8(), 100.0 * spectrum.share (0.0, 100.0),
-                         measures::attackCrestDb (s.signal), measures::sixtyDbSeconds (s.signal), spectrum.centroidHz(),
-                         100.0 * spectrum.share (8000.0, 1.0e9),
-                         loudness::loudestMomentary (s.signal.left, s.signal.right, s.signal.rate));
+            std::printf ("%-28s %9.1f %9.1f %9.3f %9.0f %9.1f %9.1f\n", n.toRawUTF8(), s.lowPercent,
+                         s.crestDb, s.tailSeconds, s.centroidHz, s.highPercent, s.loudestLufs);
     }
 
     std::printf ("\n| family        | measure (median over the family)         |    value     | target                 |\n");
@@ -167,14 +238,14 @@
     row ("claps", "energy above 8 kHz", measures::median (clapHigh), "%", "<= 8 %");
     row ("snares", "spectral centroid", measures::median (snareCentroid), "Hz", "500-1500 Hz");
     // std::map iterates in key order, so the vowels print alphabetically.
-    for (const auto& [vowel, count] : vowelFormants)
-        row ((juce::String ("vowel ") + vowel).toRawUTF8(), "formant peaks >= 10 dB over the valleys", count, "", ">= 3");
+    for (const auto& [vowel, sample] : vowels)
+        row ((juce::String ("vowel ") + vowel).toRawUTF8(), "formant peaks >= 10 dB over the valleys", sample->formants, "", ">= 3");
     // A pair is shown only when both of its vowels were found.
     const char* pairs[][2] = { { "Ah", "Ee" }, { "Ah", "Oh" }, { "Ee", "Oh" } };
     for (const auto& pair : pairs)
         if (vowels.count (pair[0]) > 0 && vowels.count (pair[1]) > 0)
             row ((juce::String (pair[0]) + "/" + pair[1]).toRawUTF8(), "third-octave shapes, mean |difference|",
-                 measures::shapeDistanceDb (vowels[pair[0]], vowels[pair[1]]), "dB", ">= 6 dB");
+                 measures::shapeDistanceDb (vowels[pair[0]]->spectrum, vowels[pair[1]]->spectrum), "dB", ">= 6 dB");
 
     // Levels: how loud each family's sounds are when struck, and how far their peaks reach.
     std::map<juce::String, std::vector<double>> loud, peaks;
@@ -182,8 +253,8 @@
     // so they always have equal sizes.
     for (const auto& s : samples)
     {
-        loud[family (s.name)].push_back (loudness::loudestMomentary (s.signal.left, s.signal.right, s.signal.rate));
-        peaks[family (s.name)].push_back (measures::toDb (measures::peak (s.signal)));
+        loud[family (s.name)].push_back (s.loudestLufs);
+        peaks[family (s.name)].push_back (s.peakDb);
     }
     std::printf ("\n| family | files | loudest 400 ms, LUFS: min / median / max | peak dBFS: min / max |\n");
     std::printf ("|--------|-------|------------------------------------------|----------------------|\n");
